The modem event names and the modem, SMS read and SMS write state names are matched to their constants purely by position. One name inserted in the wrong place silently turns later events into other events. The CME, CEER and CMS error texts are copied at run time into large arrays, mostly filled with "reserved", and a new code has to be checked by hand against the array size.

Make a mismatch between these names or codes and their values fail the build, and drop the run-time setup. Recognised events, names and texts must stay exactly as they are today.

The problem is in how the lookup tables at the top of the file relate to the enums. kModemStateNames, kReadStateNames, kWriteStateNames and kModemEventName are bare arrays of strings, and the only link between a string and its constant is its position. The comments say so openly: an entry inserted or moved must move in the me constants too. Nothing enforces that, so a mistake compiles cleanly and shows up only as wrong behaviour on a line from the module.

The event table is where this would hurt most, because ParseEvent returns the loop index as the event number. Suppose someone inserts "+CUSD:" directly after "+CMTI:" and forgets the enum. "+CMTI:" is at index 14 and still works, but "+CDSI:" moves from 15 to 16, which is meCbm, so a status report notice would be handled as a cell broadcast. Everything after it shifts by one as well, including "ERROR". No warning appears anywhere.

The state names have the same weakness with milder consequences. The bounds in ModemStateName and its two siblings test against the last enumerator, while the arrays take their length from the initializer. If the enum grew in the middle and the array did not, the last value would pass the test and index one past the end of the names.

The error texts have a different version of the problem. The ErrorTexts constructor first fills 512, 256 and 1024 pointers with "reserved", then copies short code and text lists over them. That is 1792 pointers for a modest number of real entries. The array sizes are repeated as literals in CMEEString, CEERString and CMSString, and the comment asks whoever adds a code to compare it with the array size by hand. The ZGsmModem constructor also calls Texts() just so that this work does not happen at the first error.

My approach is to store the value next to the text and let the compiler check the relation. A small NamedValue pair of an int and a string serves all of these tables. For the state and event tables, I keep direct indexing but require, through a static_assert, that entry i carries value i and that the number of entries is the expected one. For events the expected count is meUnknown, since that constant comes right after the last named event.

I considered generating the enum and the names from one macro list, which would make a mismatch impossible by construction. The enums live in the header, though, and other parts of the program use them, so that would reach well beyond these tables. A checked pair gives nearly the same safety and keeps the names easy to search for.

Adding static_asserts on the lengths alone would be smaller, but it would miss two swapped entries, which is just as likely a mistake as a missing one. With the enumerator written beside its text, a swap of whole entries fails the positional check, and a text beside the wrong enumerator is at least easy to spot when reading. That is also why I want one event per line: the table is then easy to compare with the enum.

The event table has one more implicit rule: ParseEvent takes the first prefix that matches. If an earlier name were a prefix of a later one, the later event could never be recognised. No pair in today's table has that relation, so the current order is safe. The compiler can check this too, by comparing each name with the names before it. It matters for additions such as a shorter form of an existing name, which would compile and then swallow the longer one.

For the error texts I drop the dense arrays and search the short lists directly. They are already written in ascending order of code, so std::lower_bound works on them as they stand, and a static_assert that the codes strictly ascend protects the search. It also catches duplicates, which today would silently let the later entry win. A linear scan would be fast enough and would not need the order, but the ascending rule costs nothing here and makes duplicates visible.

The results have to stay the same at the edges. CMEEString(10) reads cmee[10] today and gives "SIM not inserted"; the search finds the same entry. CMEEString(8) hits a filler today and gives "reserved"; the search stops at the entry for 10, sees a different value and also gives "reserved". CMEEString(600) and CMEEString(-1) fail the range test today, and afterwards they simply match no entry, so both still give "reserved". The separate bounds in the three functions therefore become unnecessary.

The state names keep "<unknown>" for anything outside their range. ModemStateName(13) gives "RegistryError" and ModemStateName(14) gives "<unknown>", before and after. The existing tests already check that second case, as well as a set of lines through ParseEvent, so they cover the most visible part of this. The upper bound now comes from the table length, which the assertion ties to the enum.

With the tables being constexpr, no construction is left to trigger, so the call in the ZGsmModem constructor and its comment go away, together with the reasoning about thread-safe initialization. The checks themselves should be written as single-return recursive constexpr functions. I do not want to rely on a newer language level than the file visibly needs, and the recursion depth stays within the table lengths, which is far below common compiler limits.

The PIN names stay as they are. OnSIMCard stores their index in mPinState, and there is no enum for those values to check them against, so a pairing would only repeat bare numbers. AdjustFailCode and Parse, in contrast, both index the event table for a name, so they have to read the name member instead. Their log text and the length skipped after the event name do not change.

Most of the protection is in the build itself, so the tests only need to confirm that nothing moved. Useful cases are each event name mapping to its constant, the first and last value of each state table and one value past it, and for each error table a first code, a last code, a gap and an out-of-range code. For CMSString, for example, 1, 517, 400 and 1024 cover these, with the last two giving "reserved".

@@ -13,49 +13,149 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "TimerManager.h"
 #include "ZHostSystem.h"
 
 namespace {
 
-// Indexed by the ms state values, so the order must follow them; ModemStateName takes
-// msRegistryError as the last entry.
-const char* const kModemStateNames[] = {
-    "Ready",     "NotReady", "SearchModem",     "InitModem",    "PreInitCard",
-    "InitCard",  "InitPIN",  "InitServices",    "InitCallForward", "InitChannel",
-    "ModemError", "SIMCardError", "NetworkError", "RegistryError"};
-const char* const kReadStateNames[] = {"Idle",          "Listing",          "Counting",
-                                       "Reading",       "ReceivingList",    "ReceivingCount",
-                                       "ReceivingReading", "Broadcast"};
-const char* const kWriteStateNames[] = {"Idle", "Writing", "Sending"};
+// A text next to the value it stands for, so that the compiler can check the tables below.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// The checks run at compile time only. They are single-return recursions, which every language
+// level with constexpr accepts.
+
+// Whether the table has exactly count entries and entry i carries the value i, so that it can be
+// indexed by the value.
+template <size_t N>
+constexpr bool IsIndexed(const NamedValue (&table)[N], int count, size_t i = 0) {
+  return i == N ? (int)N == count
+                : table[i].value == (int)i && IsIndexed(table, count, i + 1);
+}
+
+// Whether the values strictly ascend, as FindText needs; a value listed twice fails too.
+template <size_t N>
+constexpr bool IsAscending(const NamedValue (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].value < table[i].value && IsAscending(table, i + 1));
+}
+
+constexpr bool IsPrefix(const char* prefix, const char* text) {
+  return !*prefix || (*prefix == *text && IsPrefix(prefix + 1, text + 1));
+}
+
+// Whether an entry before i, from j on, has a name that is a prefix of the name of entry i.
+template <size_t N>
+constexpr bool IsHidden(const NamedValue (&table)[N], size_t i, size_t j = 0) {
+  return j < i && (IsPrefix(table[j].name, table[i].name) || IsHidden(table, i, j + 1));
+}
+
+// Whether a search for the first matching prefix can arrive at each entry.
+template <size_t N>
+constexpr bool AllReachable(const NamedValue (&table)[N], size_t i = 0) {
+  return i == N || (!IsHidden(table, i) && AllReachable(table, i + 1));
+}
+
+// For tables that pass IsIndexed.
+template <size_t N>
+const char* NameOf(const NamedValue (&table)[N], int v) {
+  return v >= 0 && v < (int)N ? table[v].name : "<unknown>";
+}
+
+// For tables that pass IsAscending. A code that is not listed gives "reserved".
+template <size_t N>
+const char* FindText(const NamedValue (&table)[N], int code) {
+  const NamedValue* end = table + N;
+  const NamedValue* e = std::lower_bound(
+      table, end, code, [](const NamedValue& entry, int c) { return entry.value < c; });
+  return e != end && e->value == code ? e->name : "reserved";
+}
+
+constexpr NamedValue kModemStates[] = {
+    {msReady, "Ready"},
+    {msNotReady, "NotReady"},
+    {msSearchModem, "SearchModem"},
+    {msInitModem, "InitModem"},
+    {msPreInitCard, "PreInitCard"},
+    {msInitCard, "InitCard"},
+    {msInitPIN, "InitPIN"},
+    {msInitServices, "InitServices"},
+    {msInitCallForward, "InitCallForward"},
+    {msInitChannel, "InitChannel"},
+    {msModemError, "ModemError"},
+    {msSIMCardError, "SIMCardError"},
+    {msNetworkError, "NetworkError"},
+    {msRegistryError, "RegistryError"}};
+static_assert(IsIndexed(kModemStates, msRegistryError + 1), "kModemStates must follow ModemState");
+
+constexpr NamedValue kReadStates[] = {
+    {srIdle, "Idle"},
+    {srListing, "Listing"},
+    {srCounting, "Counting"},
+    {srReading, "Reading"},
+    {srReceivingList, "ReceivingList"},
+    {srReceivingCount, "ReceivingCount"},
+    {srReceivingReading, "ReceivingReading"},
+    {srBroadcast, "Broadcast"}};
+static_assert(IsIndexed(kReadStates, srBroadcast + 1), "kReadStates must follow ModemSmsReadState");
+
+constexpr NamedValue kWriteStates[] = {
+    {swIdle, "Idle"}, {swWriting, "Writing"}, {swSending, "Sending"}};
+static_assert(IsIndexed(kWriteStates, swSending + 1), "kWriteStates must follow ModemSmsWriteState");
+
 // The index is the value OnSIMCard stores in mPinState; 5, one past the end, means no name
 // matched.
 const char* const kPinStateNames[] = {"READY", "SIM PIN", "SIM PUK", "SIM PIN2", "SIM PUK2"};
 
-// The position of a name is its event number, so an entry inserted or moved here must move in the
-// me constants too. ParseEvent takes the first prefix that matches.
-const char* const kModemEventName[] = {
-    "OK",     "NO CARRIER", "NO ANSWER", "BUSY",   "RING",   "+CRING:", "+CLIP:",
-    "+CCWA:", "+CLCC:",     "+MCST:",    "+CREG:", "+COPS:", "+CMGS:",  ">",
-    "+CMTI:", "+CDSI:",     "+CBM:",     "+CMGR:", "+CMGL:", "+MMGL:",  "+CPIN:",
-    "+CSQ:",  "+GMI:",      "+CGMM:",    "+CGMR:", "+CGSN:", "+CMEE:",  "+CME ERROR:",
-    "+CEER:", "+CMS ERROR:", "ERROR",    "AT",     "at"};
-const int kEventCount = sizeof kModemEventName / sizeof kModemEventName[0];
+// Indexed by event number for the name, and searched by ParseEvent, which takes the first prefix
+// that matches. meUnknown has no name and equals the number of entries.
+constexpr NamedValue kModemEvents[] = {
+    {meOK, "OK"},
+    {meNoCarrier, "NO CARRIER"},
+    {meNoAnswer, "NO ANSWER"},
+    {meBusy, "BUSY"},
+    {meRing, "RING"},
+    {meCRing, "+CRING:"},
+    {meClip, "+CLIP:"},
+    {meCcwa, "+CCWA:"},
+    {meClcc, "+CLCC:"},
+    {meMcst, "+MCST:"},
+    {meCreg, "+CREG:"},
+    {meCops, "+COPS:"},
+    {meCmgs, "+CMGS:"},
+    {mePrompt, ">"},
+    {meCmti, "+CMTI:"},
+    {meCdsi, "+CDSI:"},
+    {meCbm, "+CBM:"},
+    {meCmgr, "+CMGR:"},
+    {meCmgl, "+CMGL:"},
+    {meMmgl, "+MMGL:"},
+    {meCpin, "+CPIN:"},
+    {meCsq, "+CSQ:"},
+    {meGmi, "+GMI:"},
+    {meCgmm, "+CGMM:"},
+    {meCgmr, "+CGMR:"},
+    {meCgsn, "+CGSN:"},
+    {meCmee, "+CMEE:"},
+    {meCmeError, "+CME ERROR:"},
+    {meCeer, "+CEER:"},
+    {meCmsError, "+CMS ERROR:"},
+    {meError, "ERROR"},
+    {meAT, "AT"},
+    {meAt, "at"}};
+static_assert(IsIndexed(kModemEvents, meUnknown), "kModemEvents must follow ModemEvents");
+static_assert(AllReachable(kModemEvents), "an earlier event name hides a later one");
 
 const char* const kSpuriousRegistryLoss = "SpuriousRegistryLoss";
 
-// Texts are looked up directly by code. The array sizes equal the bounds that CMEEString,
-// CEERString and CMSString test.
+// The texts of the error codes, one table for each kind of result. A new code goes to its place
+// in ascending order; nothing else depends on its size.
 struct ErrorTexts {
-  const char* cmee[512];
-  const char* ceer[256];
-  const char* cms[1024];
-  ErrorTexts() {
-    // Codes not listed below keep this text, so no entry is left uninitialized.
-    for (auto& t : cmee) t = "reserved";
-    for (auto& t : ceer) t = "reserved";
-    for (auto& t : cms) t = "reserved";
-    static const struct { int c; const char* t; } cm[] = {
+  static const char* Cmee(int code) {
+    static constexpr NamedValue table[] = {
         {0, "phone failure"}, {1, "no connection to phone"}, {2, "phone-adaptor link reserved"},
         {3, "operation not allowed"}, {4, "operation not supported"}, {5, "PH-SIM PIN required"},
         {6, "PH-FSIM PIN required"}, {7, "PH-FSIM PUK required"}, {10, "SIM not inserted"},
@@ -93,10 +193,11 @@
         {269, "Number Entry could not be started"}, {280, "Data lost"},
         {281, "Invalid message body length"}, {282, "inactive socket"},
         {283, "socket already open"}};
-    // The code is used as an index without a check, so a new entry must stay below the array size;
-    // the largest here is 283 of 512.
-    for (auto& e : cm) cmee[e.c] = e.t;
-    static const struct { int c; const char* t; } ce[] = {
+    static_assert(IsAscending(table), "the +CME ERROR codes must ascend");
+    return FindText(table, code);
+  }
+  static const char* Ceer(int code) {
+    static constexpr NamedValue table[] = {
         {0, "Unassigned or unallocated number"}, {1, "Unassigned or unallocated number"},
         {3, "No route to destination"}, {6, "Channel unacceptable"},
         {8, "Operator determined barring"}, {16, "Normal call clearing"}, {17, "User busy"},
@@ -124,8 +225,11 @@
         {100, "Conditional IE error"}, {101, "Message not compatible with protocol state"},
         {102, "Recovery on timer expiry"}, {111, "Protocol error, unspecified"},
         {127, "Interworking, unspecified"}};
-    for (auto& e : ce) ceer[e.c] = e.t;
-    static const struct { int c; const char* t; } cs[] = {
+    static_assert(IsAscending(table), "the +CEER codes must ascend");
+    return FindText(table, code);
+  }
+  static const char* Cms(int code) {
+    static constexpr NamedValue table[] = {
         {1, "Unassigned (unallocated) number"}, {8, "Operator determined barring"},
         {10, "Call barred"}, {21, "Short message transfer rejected"},
         {27, "Destination out of service"}, {28, "Unidentified subscriber"},
@@ -161,15 +265,10 @@
         {513, "invalid destination address"}, {514, "invalid message body length"},
         {515, "phone is not in service"}, {516, "invalid preferred memory storage"},
         {517, "user terminated"}};
-    for (auto& e : cs) cms[e.c] = e.t;
+    static_assert(IsAscending(table), "the +CMS ERROR codes must ascend");
+    return FindText(table, code);
   }
 };
-const ErrorTexts& Texts() {
-  // Built on the first call and shared by the modems; the language makes this initialization
-  // thread-safe.
-  static const ErrorTexts t;
-  return t;
-}
 
 // Maps the strength steps 0 to 31 to a scale of 0 to 100, not linearly: step 8 gives 15 and step
 // 16 gives 70.
@@ -301,8 +400,6 @@
 
 ZGsmModem::ZGsmModem(ZGsmModemOwner* owner) : mOwner(owner), mHandler(&ZGsmModem::GenericHandler) {
   strcpy(mPin, "@");
-  // Builds the error tables at construction instead of at the first error.
-  Texts();
   TimerManager::instance()->start();
   Initialize();
 }
@@ -411,13 +508,13 @@
 // ---- states ----
 
 const char* ZGsmModem::ModemStateName(int v) {
-  return v >= 0 && v <= msRegistryError ? kModemStateNames[v] : "<unknown>";
+  return NameOf(kModemStates, v);
 }
 const char* ZGsmModem::SmsReadStateName(int v) {
-  return v >= 0 && v <= srBroadcast ? kReadStateNames[v] : "<unknown>";
+  return NameOf(kReadStates, v);
 }
 const char* ZGsmModem::SmsWriteStateName(int v) {
-  return v >= 0 && v <= swSending ? kWriteStateNames[v] : "<unknown>";
+  return NameOf(kWriteStates, v);
 }
 
 // The value is a bit set: the low four bits name the active and held calls, 16 adds a waiting and
@@ -481,9 +578,9 @@
 int ZGsmModem::UnreadCount() { Lock l(this); return mUnread; }
 int ZGsmModem::RawStrength() { Lock l(this); return mStrength; }
 
-const char* ZGsmModem::CMEEString(int c) { return c >= 0 && c < 512 ? Texts().cmee[c] : "reserved"; }
-const char* ZGsmModem::CEERString(int c) { return c >= 0 && c < 256 ? Texts().ceer[c] : "reserved"; }
-const char* ZGsmModem::CMSString(int c) { return c >= 0 && c < 1024 ? Texts().cms[c] : "reserved"; }
+const char* ZGsmModem::CMEEString(int c) { return ErrorTexts::Cmee(c); }
+const char* ZGsmModem::CEERString(int c) { return ErrorTexts::Ceer(c); }
+const char* ZGsmModem::CMSString(int c) { return ErrorTexts::Cms(c); }
 
 // ---- the queue ----
 
@@ -566,8 +663,8 @@
   // Prefixes match at the line start (after blanks): "OK" inside an
   // operator name is no final result.
   while (*line == ' ' || *line == '\t') ++line;
-  for (int i = 0; i < kEventCount; ++i)
-    if (strncmp(line, kModemEventName[i], strlen(kModemEventName[i])) == 0) return i;
+  for (const NamedValue& e : kModemEvents)
+    if (strncmp(line, e.name, strlen(e.name)) == 0) return e.value;
   return meUnknown;
 }
 
@@ -578,7 +675,7 @@
   const char* p = mLine;
   if (mEvent != meUnknown) {
     while (*p == ' ' || *p == '\t') ++p;
-    p += strlen(kModemEventName[mEvent]);
+    p += strlen(kModemEvents[mEvent].name);
   }
   CopyField(mSplit, sizeof mSplit, p);
   mParams.clear();
@@ -755,11 +852,11 @@
     int n = (int)strtol(p, nullptr, 10);
     // "+CME ERROR: 10" gives 10, while 0, negative numbers and 900 give zgmcUnknown.
     mFailCode = n != 0 && n <= limit && n > 0 ? n : dflt;
-    Log("MODEM_ERR: (St: %s, Ev: \"%s\" [%d]) %s.", ModemStateName(mState), kModemEventName[ev],
+    Log("MODEM_ERR: (St: %s, Ev: \"%s\" [%d]) %s.", ModemStateName(mState), kModemEvents[ev].name,
         mFailCode, text(mFailCode));
   } else {
     mFailCode = dflt;
-    Log("MODEM_EVT: \"%s\" unexpected. Modem reseted?", kModemEventName[ev]);
+    Log("MODEM_EVT: \"%s\" unexpected. Modem reseted?", kModemEvents[ev].name);
   }
 }
 
